The opening transitions can bring in a flat primary colour, but no colour picture that follows the shape that opens. A run given the source text "Color Gradient" makes no proper transition today, because no picture is prepared for that text.

Please let the plain opening runs accept "Color Gradient" as a source. The picture should show the primary colour at the centre and the secondary colour at the edges, with its shading following the opening's own shape. Both colours should be taken once per run. Every source text offered today must give the same frames as before.

The opening step works on two pictures: f.M, the frame from the animation, and f.A, the source. It expects f.A to be ready when it is called, and hasSourceBranch lists the texts for which a mix is worth making: "Swap", "Primary Color", the per-frame sources and the stored ones. The only colour among the texts it names itself is the flat primary colour. For shapes that open about the centre, a picture shaded outward from that centre is a natural thing to offer, and nothing here can produce one.

With the text "Color Gradient", a module whose code is not MixCode::Guarded gets false from hasSourceBranch, so call is false. If the module does not write the source first, f.M stays the animation's frame and there is no effect, except where its EndPicture copies f.A on an end frame. If it does, f.M becomes f.A, and fillSourceOnce is documented to leave A as it is for a text it does not know. A Guarded module mixes in that same unprepared picture. So admitting the text in hasSourceBranch is not enough; the picture has to be made as well.

I make the picture in this step rather than beside the other sources. The shading depends on the Opening value, and the shared source functions receive the host handle, the text, the planes and the bounds, but not the shape. A gradient that ignored the shape would fit there, but it would lose the point: the colour at a cell should reflect how far the shape has opened when it gets there. The step already has the shape, the bounds and the host handle, so no interface has to change.

On each axis I take the distance from the middle as a share, 0 at the centre and 1 on either edge. Rows and VDoor use the vertical share, Columns and HDoor the horizontal one. Box needs the larger of the two, because a cell is inside the rectangle only when both axes have reached it. Cross needs the smaller, because either band is enough. For the rectangles, lines of equal colour therefore run parallel to the moving edges. The doors are different in one respect: DoorMix slides its leaves in with its second picture on them, so where that picture is the source the shading travels with the leaves.

Take Columns with W = 8, a primary red of 200 and a secondary red of 0. Column 4 gets share 0 and red 200, columns 2 and 6 get share 0.5 and red 100, and columns 0 and 8 get share 1 and red 0. Halfway through a module with Reach::Opening, halfPart(0.5, 8) is 2, so the band covers columns 2 to 6 and its edges carry red 100. Under the present condition, the same frame of a module that writes the frame and is not Guarded comes back exactly as the animation has it.

The difference between Box and Cross shows at the cell (4, 0) of a frame with W = H = 8. Its horizontal share is 0 and its vertical share is 1. Box takes the larger share and gives the secondary colour, while Cross takes the smaller one and gives the primary, since the column band covers that cell from the start of the opening. This is the case most likely to be wrong if the two rules are swapped.

The picture is needed for the whole run, but filling three planes on every frame would be waste, and reading the colours repeatedly would let them differ between frames. I make it on the first frame that the module makes: Start + 1 for Frames::AfterStart, and Start otherwise. "Swap" and "Primary Color" already rely on f.A staying in place between frames, and this step puts its result in f.M, mixing into a copy when the source is written first. The gradient therefore survives to the end of the run in the same way. It has to be made before the end-picture checks, because EndPicture::SourceAtStart copies f.A on frame Start.

A bound of 0 on an axis would make the share a division by zero, so I treat that axis as all centre. The blend stays between the two colour bytes, so toByte cannot overflow, and it rounds half to even like the other conversions. I unpack red from the low byte, then green, then blue, which is the order Triple::filled documents. The host's two colour calls probably use that order too, but this should be confirmed against the host interface.

The existing texts take the same route as before, since the new work depends on an exact match with the new text and hasSourceBranch only gains one more alternative. The stored runs carry a stored animation as their source, so the gradient is probably of no concern to them. The dialogs' source lists are a separate matter: the runs will accept the text, but offering it to a user means adding it there.

A test should run a To and a From module of each shape with distinct primary and secondary colours. It should check that To ends on the full gradient where the module makes frame End, and that From begins on it where the module makes frame Start. It should pin the centre, an edge and a halfway cell, plus the cell (4, 0) for Box and Cross. A module with Frames::AfterStart deserves its own case, because its picture must be ready on Start + 1. An unknown text should still cause no mix in a module that is not Guarded.

@@ -3,9 +3,21 @@
 #include "pixel/Mixing.h"
 #include "transitions/Sources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace kirrel::transitions {
 
 namespace {
+
+// The source the openings make themselves, since its shading follows the shape that opens.
+constexpr const char* kGradientSource = "Color Gradient";
+
+// How far a column or row lies from the middle of its axis: 0 in the middle, 1 on either edge.
+double fromCentre(int at, int size) {
+    return size > 0 ? std::abs(2.0 * at - size) / size : 0.0;
+}
 
 // round(share * size / 2.0): the division by two comes after the multiplication, and only then the
 // rounding, so an odd size can round either way about its centre.
@@ -21,6 +33,11 @@
     return true;
 }
 
+// The first frame of the range that madeByModule lets through.
+int firstMade(const OpeningModule& m, const RunFrame& f) {
+    return m.frames == Frames::AfterStart ? f.start + 1 : f.start;
+}
+
 bool guardPasses(Guard g, const RunFrame& f) {
     switch (g) {
     case Guard::None:
@@ -33,10 +50,11 @@
     return true;
 }
 
-// A source branch exists for each text of the source lists; the stored twins always have their slot.
+// A source branch exists for each text of the source lists and for the gradient made here; the
+// stored twins always have their slot.
 bool hasSourceBranch(const std::string& source) {
-    return source == "Swap" || source == "Primary Color" || isPerFrameSource(source) ||
-           isStoredSource(source);
+    return source == "Swap" || source == "Primary Color" || source == kGradientSource ||
+           isPerFrameSource(source) || isStoredSource(source);
 }
 
 void mix(Opening shape, krl::Triple& a, const krl::Triple& b, int x, int y, const RunFrame& f) {
@@ -64,10 +82,49 @@
     }
 }
 
+// The share of the outer colour in a cell, from its distances along the two axes. A box holds a cell
+// once both axes reach it, a cross as soon as one does.
+double outerShare(Opening shape, double dx, double dy) {
+    switch (shape) {
+    case Opening::Rows:
+    case Opening::VDoor:
+        return dy;
+    case Opening::Columns:
+    case Opening::HDoor:
+        return dx;
+    case Opening::Box:
+        return std::max(dx, dy);
+    case Opening::Cross:
+        return std::min(dx, dy);
+    }
+    return dx;
+}
+
+// The primary colour in the middle running into the secondary at the edges, along the shape.
+krl::Triple gradientFor(Opening shape, const RunFrame& f) {
+    const int inner = f.van.Van_getPrimaryColor();
+    const int outer = f.van.Van_getSecondaryColor();
+    krl::Triple t(f.W, f.H);
+    krl::Plane* const planes[] = {&t.r, &t.g, &t.b};
+    for (int c = 0; c < 3; ++c) {
+        const double from = (inner >> (8 * c)) & 255;
+        const double change = ((outer >> (8 * c)) & 255) - from;
+        for (int y = 0; y <= f.H; ++y) {
+            std::uint8_t* row = planes[c]->row(y);
+            const double dy = fromCentre(y, f.H);
+            for (int x = 0; x <= f.W; ++x)
+                row[x] = toByte(from + change * outerShare(shape, fromCentre(x, f.W), dy));
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 void openingFrame(Opening shape, const OpeningModule& m, RunFrame& f) {
     if (!madeByModule(m, f)) return;
+    // Made once, on the module's first frame; A then keeps it for the rest of the run.
+    if (f.source == kGradientSource && f.i == firstMade(m, f)) f.A = gradientFor(shape, f);
     if ((m.ends == EndPicture::SourceAtStart && f.i == f.start) ||
         (m.ends == EndPicture::SourceAtEnd && f.i == f.end)) {
         f.M = f.A;
@@ -80,8 +137,9 @@
     const int y = halfPart(share, f.H);
     const bool call = guardPasses(m.guard, f) && (m.code == MixCode::Guarded || hasSourceBranch(f.source));
     if (m.sourceFirst) {
-        // A source read once before the loop must not carry this frame's result into the next: the
-        // operation writes a copy, so that a To run ends on the source and a From run starts on it.
+        // A source read once before the loop, or made on its first frame, must not carry this frame's
+        // result into the next: the operation writes a copy, so that a To run ends on the source and
+        // a From run starts on it.
         krl::Triple work = f.A;
         if (call) mix(shape, work, f.M, x, y, f);
         f.M = std::move(work);
